When a script sets the text of the field the user is typing in, the caret jumps to the start. The same happens when a script switches a field between one line and several. The next key then lands in the wrong place, which makes scripts that tidy input as it is typed unpleasant to use.

For fields without an input mask, keep the caret or selection at the matching place in the new text, and keep it in view. A multi-line field whose text is replaced should also stay scrolled where it was. Setting the text of a field without the focus, and masked fields, should behave as today.

Two paths put text into an edit window that may already be in use. SetText calls SetWindowTextA on the live window and then reads text_ back. SetMultiline stores CurrentText in text_, destroys the window, calls CreateWindowFor and puts the new window in its old tab place. In both cases the edit control ends up with its caret at offset 0, because that is where SetWindowTextA leaves it and where a new window starts.

SetMultiline already tries to hide the rebuild from the user. It keeps the typed text, the place in the tab order and the focus. The selection is one thing it drops, and a focused field with its caret in the wrong place is arguably worse than an unfocused one, since typing goes on at once. The Dlg action reads a Multiline flag and calls SetMultiline with it, so a script can trigger this at any moment.

SetText matters even more. The comment there says that OnCommand sees the change, binds and notifies, so scripts are told about every new text. A natural use of that message is to normalise what was typed and set it back. Today each such call sends the caret home.

Take a field that shows "ABD" with the caret after "B", where a script turns everything into upper case. The user types "c", the window holds "ABcD" with the caret at 3, and the script sets "ABCD". Under the present lines the caret is then at 0, and typing "e" gives "eABCD". The caret should be at 3, so that the same key gives "ABCeD".

Putting back the old number is not enough, because the script may change the length. If "12 3" has its caret at 3 and the script removes the space, the text becomes "123" and the right caret is 2, between "2" and "3". An unadjusted 3 would put it behind the "3". So the offset has to be translated from the old text to the new one.

I do this by finding the common beginning and the common end of the two texts. An offset in the common end keeps its distance from the end, an offset in the common beginning keeps its value, and one inside the changed middle keeps its value but goes no further than the end of that middle in the new text. For "12 3" and "123" the common beginning is 2 characters and the common end is 1, so offset 3 becomes 2. For "ABcD" and "ABCD" offset 3 stays 3.

The common end is checked first, which decides the case where a script appends something. With "555" and the caret at 3, setting "555-" moves the caret to 4, which is what someone typing at the end expects. Offset 0 is settled before anything else and stays 0. Otherwise an empty field would count as having its caret at the end, and filling it would jump to the end of the new text.

A selection is just two offsets, so I translate both. The translation never reverses their order, so the start cannot pass the end. If the whole of "abc" is selected and the text becomes "wxyz", the start stays 0, the end goes from 3 to 4, and the whole text is still selected. EM_GETSEL does not tell which end holds the caret, so after a restore the caret is at the end of the selection. I accept that.

Multi-line fields add two details. A translated offset could fall between the CR and LF of one line break, so I step back one character in that case. The scroll position also resets with the text, so I remember the first visible line, scroll back to it with EM_LINESCROLL, and send EM_SCROLLCARET last so that the caret is in view even if the text became much shorter. EM_GETFIRSTVISIBLELINE means a character index in a single-line window, so I ask for it only when the window has ES_MULTILINE. After a mode switch one of the two windows always lacks that style, and only the caret decides the scrolling.

In SetText I restore the position only while the window has the focus. Without the focus nobody is typing there, and a script that fills a long field in the background should go on showing its beginning. In SetMultiline I restore it whether or not the field has the focus, because the text is normally the same one and the rebuild should not show.

Masked fields stay out of this. MaskedInputDialog tracks typed places and where typing goes on, so the mask probably manages the caret itself, and a second opinion from here could contradict it. The test on mask_ is enough for both paths. In SetMultiline I make it after CreateWindowFor has run, when mask_ belongs to the new window.

SetText can be entered again, because SetWindowTextA notifies and a script may set the text once more, or switch the mode, before the outer call returns. The outer call therefore reads the window from window_ afterwards and translates from the position it saved before its own SetWindowTextA to whatever text the window holds at the end. The saved position carries its own copy of the old text for this reason, since text_ has already moved on by then. EM_SETSEL and the scroll messages do not change the text, so they cause no further text-changed message.

The header declares the class and other code depends on it, so I keep the saved position as a local value and the helpers in the unnamed namespace. The alternative of replacing only the differing part with EM_REPLACESEL would avoid some of the caret work. However, it is subject to the text limit and would alter what the control keeps for undo. SetWindowTextA with a restore afterwards leaves the way text arrives as it is.

Tests should give an unmasked field the focus, place the caret with EM_SETSEL, call SetText and read EM_GETSEL. The pairs "ABcD" to "ABCD" at 3, "12 3" to "123" at 3 and "555" to "555-" at 3 should give 3, 2 and 4. An empty field should keep 0, a field without the focus should end at 0 as today, and switching "hello" with its caret at 5 to several lines should leave it at 5. It is also worth checking by hand that the caret offset is already up to date when the control sends EN_CHANGE for a typed key, which I expect but these lines do not prove.

@@ -4,13 +4,16 @@
  * the window shows becomes text_ and the session variable. Each EN_CHANGE that changes the text
  * updates text_, the variable and the screen through a text-changed message, except during
  * creation, when creating_ is set. Switching between one and more lines makes the window anew in
- * its old tab place. A group box is a button window at the bottom of the z-order, in the body's
- * colours.
+ * its old tab place. That switch, and a new text for the field with the focus, keep the user's
+ * selection at the matching place of the text, except in a masked field. A group box is a button
+ * window at the bottom of the z-order, in the body's colours.
  */
 #include "ui/screens/edit_field_view.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/screens/control_types.h"
 #include "ui/dialogs/dialog_layout.h"
@@ -23,6 +26,77 @@
 
 // The id of the first numbered edit field: id 821 is number 1.
 constexpr std::int32_t kFirstNumberedEditId = 821;
+
+// Where the user is in an edit window: the selection (a bare caret is an empty one), the text its
+// offsets belong to, and how far a multi-line window is scrolled.
+struct EditPosition {
+    std::string text;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    // The first visible line, or -1 for a single-line window.
+    LRESULT firstLine = -1;
+};
+
+bool IsMultilineWindow(HWND edit) {
+    return (::GetWindowLongPtrA(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+EditPosition PositionIn(HWND edit) {
+    EditPosition position;
+    position.text = WindowText(edit);
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&position.selectionStart),
+                   reinterpret_cast<LPARAM>(&position.selectionEnd));
+    // A single-line window would answer with a character index instead of a line.
+    if (IsMultilineWindow(edit)) position.firstLine = ::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return position;
+}
+
+// The offset in `after` that matches `offset` in `before`. What the two texts share at their
+// beginning and end is taken as unchanged, and what lies between as replaced.
+// Example: offset 3 of "12 3" is offset 2 of "123".
+std::size_t OffsetAfterChange(const std::string& before, const std::string& after, std::size_t offset) {
+    // The start stays the start, also in an empty text, where it is the end as well.
+    if (offset == 0) return 0;
+    const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    // The shared end never reaches into the shared beginning.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    const std::size_t beforeEnd = before.size() - suffix;
+    const std::size_t afterEnd = after.size() - suffix;
+
+    std::size_t moved = offset;
+    if (offset >= beforeEnd) {
+        // In the shared end the distance from the end counts, so a caret behind the last
+        // character stays behind the last character.
+        moved = offset - beforeEnd + afterEnd;
+    } else if (offset > afterEnd) {
+        moved = afterEnd;
+    }
+    if (moved > after.size()) moved = after.size();
+    // Never between the two characters of a line break.
+    if (moved > 0 && moved < after.size() && after[moved - 1] == '\r' && after[moved] == '\n') --moved;
+    return moved;
+}
+
+// Selects in the window's present text what matches the position, and brings it into view.
+void RestorePosition(HWND edit, const EditPosition& position) {
+    const std::string text = WindowText(edit);
+    const std::size_t start = OffsetAfterChange(position.text, text, position.selectionStart);
+    const std::size_t end = OffsetAfterChange(position.text, text, position.selectionEnd);
+    ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // Line numbers mean something only when both windows are multi-line.
+    if (position.firstLine >= 0 && IsMultilineWindow(edit)) {
+        const LRESULT firstLine = ::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(position.firstLine - firstLine));
+    }
+    // Last, as the caret must be in view even when the text became shorter.
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -98,11 +172,18 @@
         text_ = text;
         return;
     }
+    // SetWindowTextA puts the caret at the start, which disturbs a user who is typing here. A
+    // field without the focus shows its beginning, and a masked one is left to its mask.
+    const bool keepPosition = !mask_ && ::GetFocus() == window_.get();
+    const EditPosition position = keepPosition ? PositionIn(window_.get()) : EditPosition{};
     // The change notification compares with the text before.
     ::SetWindowTextA(window_.get(), text.c_str());
     // SetWindowTextA ran while text_ still held the old text, so OnCommand saw a change, bound and
     // notified; text_ then takes what the window shows.
     text_ = WindowText(window_.get());
+    // A script run by the notification may have set another text or mode: the position goes to
+    // what the window holds now.
+    if (keepPosition) RestorePosition(window_.get(), position);
 }
 
 void EditFieldView::SetEnabled(bool enabled) {
@@ -121,6 +202,8 @@
     if (!window_) return;
     // The typed text is kept so the new window starts with it.
     text_ = CurrentText();
+    // The selection goes with the old window, so it is noted before that window is destroyed.
+    const EditPosition position = PositionIn(window_.get());
     HWND canvas = ::GetParent(window_.get());
     const bool focused = ::GetFocus() == window_.get();
     window_.reset();
@@ -138,6 +221,8 @@
         ::SetWindowPos(window_.get(), before ? before->Window() : HWND_TOP, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         if (focused) ::SetFocus(window_.get());
+        // mask_ is the new window's by now; a masked field is left to its mask.
+        if (!mask_) RestorePosition(window_.get(), position);
     }
 }
 
